When the heavy frame probe finds that the sketch and the prepared frame do not match, it prints only `identical 0`. That could mean a rounding difference or a missing ribbon. Report on standard error how far apart the frames are, leaving the standard output line unchanged.

At the end of a run, `finish()` prints one line of figures in which `identical` is 1 or 0, then flushes standard output, puts the sketch's mode back and leaves. A 0 undermines the comparison, because the two sides did not draw the same picture. Yet the line says nothing about the size of the mismatch. One pixel off by 1 in one channel and a whole missing stroke give the same 0, although they call for very different responses. Both frames are still in `pixels_` at that point, so the probe can give the answer without drawing anything again.

I want two numbers: how many pixels differ, and the largest difference in any one channel. Together they separate rounding noise from a real drawing error. Adding them as fields to the existing line is the obvious alternative, but whatever reads that line probably relies on its present fields. Standard error is safer, and a matching run stays silent there. The count goes after the flush, when the timings have already been worked out and printed, so it cannot affect them.

`backBufferRGBA()` returns four bytes a pixel, so the loop steps by four and takes the worst of the four channels. Alpha is included, since a difference there should also be reported. The buffers are sized from the window at the moment of each reading, so a resize between the two readings can leave them with different lengths. Indexing both by the length of one would then read out of bounds, so that case gets its own message with the two byte counts. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header for it.

Take an 800x600 window where one channel of one pixel is 200 on one side and 201 on the other. Today the only sign is `identical 0`. With the change, standard error also says that 1 of 480000 pixels differ, by at most 1 in a channel. A check should pin down that example, the unequal lengths, and that equal frames add nothing to standard error. The header comment has to describe the extra line too.

@@ -14,9 +14,12 @@
 //
 // (one line). fps counts the frames of each side over the time they took, ms
 // is the median frame interval, faults are the process's minor page faults a
-// frame (getrusage), frames how many of each side were counted.
+// frame (getrusage), frames how many of each side were counted. When identical
+// is 0, a line on standard error says how many pixels differ and by how much
+// at most, or that the two readings are not of one size.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,25 @@
                     perSecond(ms[kLimit]), bench::medianOf(ms[kLimit]), faults[kLimit] / ms[kLimit].size(),
                     identical ? 1 : 0, ofGetWidth(), ofGetHeight(), ms[kSketch].size());
         std::fflush(stdout);
+        if (!identical) {
+            const std::vector<unsigned char>& sketch = pixels_[kSketch];
+            const std::vector<unsigned char>& limit = pixels_[kLimit];
+            if (sketch.size() != limit.size()) {
+                std::fprintf(stderr, "heavy_frame_probe: the frames read back differ in size: %zu and %zu bytes\n",
+                             sketch.size(), limit.size());
+            } else {
+                size_t differing = 0;
+                int largest = 0;
+                for (size_t i = 0; i < sketch.size(); i += 4) {
+                    int worst = 0;
+                    for (size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(sketch[c] - limit[c]));
+                    if (worst > 0) ++differing;
+                    largest = std::max(largest, worst);
+                }
+                std::fprintf(stderr, "heavy_frame_probe: %zu of %zu pixels differ, by at most %d in a channel\n",
+                             differing, sketch.size() / 4, largest);
+            }
+        }
         // The application deletes its modes at exit: the sketch's goes back.
         modes[0] = sketch_;
         delete limit_;
